PAINTSPOTCANVAS can only put its background-coloured spot in a corner of the canvas, so a backdrop that is lightest in the middle and shades off evenly to all sides is not possible. Style 10, the number that already means the centre as an anchor code, should place the spot in the middle of the canvas. Today it falls back to the top left. Other styles keep their present look.

The comment on OBJECTSPOTCANVAS lists 4, 5 and 6 as three of the corners, says that 7 and any other value mean the top left, and leaves 0 .. 3 to the straight ramps. No code therefore gives a spot in the middle, and a caller who passes 10 gets the top left corner without any notice. I want 10 for the centre because the anchor codes already use that number for it: PAINTELLIPSE, for example, centres its figure with anchor 10. Taking 8 would continue the list, but it would add a second number for the same idea.

One way to build it is to split the canvas into four quadrants and run the corner drawing in each of them, mirrored. The corner styles are made by sliding one strip along from row to row, so I expect the colour curves to meet at an angle where the quadrants join. A spot in the middle should have smooth rings. I therefore prefer to take each pixel's distance from the canvas centre, scaled by half the width and half the height, so that the rings are ellipses with the proportions of the canvas. Dividing by the square root of two brings the distance at the outermost corners close to 1, so the ramp is spread over the whole canvas.

The ramp itself can stay as it is. It is already computed from the clamped intensity with L = 2 * W steps before the strip is made, so style 10 can branch off right there and leave the strip code below to the other styles. The centred drawing fills a strip one row high and W pixels wide for each canvas row and copies it with bitBlt. A picture of the whole canvas would also work, but it would probably need a lot of memory on a printer page. The price is that a window, which draws in two passes, computes the rows twice, and I accept that for a backdrop.

Take a canvas 100 pixels wide and 50 high, where the ramp has 200 entries. Today style 10 puts the spot in the top left corner. With the centred drawing, the pixel in column 50 and row 25 has the scaled offsets 0.01 and 0.02, which gives a distance of about 0.016 and ramp index 3. All four corner pixels have offsets of 0.99 and 0.98 in size, which gives about 0.985 and index 196. The distance always stays below 1, so the index cannot run past the end of the ramp, and on a canvas of a single pixel it is 0.

A test should pin down that style 10 gives equal colours at pixels mirrored left to right and top to bottom, and that the middle is nearer the background colour than the corners. It should also check that another unlisted value still matches style 7. The one visible change for existing code is for a caller that already passes 10. The colour dialogs hand on a chosen gradient direction, and it still has to be checked that this value is never 10 today.

@@ -22,9 +22,9 @@
 namespace {
 
 // The whole canvas with a curved ramp whose background-coloured spot sits in
-// one corner. Styles: 4 top right, 5 bottom right, 6 bottom left, 7 and any
-// other value top left; 0 .. 3 are the straight ramps of the full-canvas
-// gradient.
+// one corner or in the centre. Styles: 4 top right, 5 bottom right, 6 bottom
+// left, 10 the centre (as anchor code 10), 7 and any other value top left;
+// 0 .. 3 are the straight ramps of the full-canvas gradient.
 class OBJECTSPOTCANVAS : public OBJECTSHAPE {
 public:
     OBJECTSPOTCANVAS(GRAPHICS& context, std::optional<double> intensity, std::optional<int> style)
@@ -57,6 +57,10 @@
         const int L = 2 * W;
         const std::vector<COLORREF> ramp =
             OBJECTGRADIENTCANVAS::bandColours(g.NBACKGRCOLOR_, g.NGRADIENTCOLOR_, intensity, L);
+        if (NSTYLE_ == 10) {
+            drawCentred(ramp);
+            return;
+        }
         fw::DC strip(QSize(L, 1));
         for (int i = 0; i < L; ++i) {
             const COLORREF c = ramp[static_cast<std::size_t>(i)];
@@ -85,6 +89,32 @@
                 // W - offset .. 2W - offset - 1 of the backwards strip.
                 const int from = mirrored ? W - offset : offset;
                 dc.bitBlt(x0, row - 1, W, 1, strip, from, -1);
+            }
+        });
+    }
+
+    // The spot in the centre: pixels of equal colour form ellipses around the
+    // canvas centre with the canvas's proportions. The ramp starts at the
+    // centre and runs out towards the four corners.
+    void drawCentred(const std::vector<COLORREF>& ramp) const
+    {
+        const GraphicsState& g = state();
+        const int W = g.ODIM_.width(), H = g.ODIM_.height();
+        const int x0 = g.OORIGIN_.x(), y0 = g.OORIGIN_.y();
+        const double last = static_cast<double>(ramp.size()) - 1.0;
+        fw::DC strip(QSize(W, 1));
+        forEachPass([&](fw::DC& dc) {
+            for (int row = 0; row < H; ++row) {
+                // Pixel offsets from the centre in half heights and half widths.
+                const double v = (2.0 * row + 1.0 - H) / H;
+                for (int i = 0; i < W; ++i) {
+                    const double u = (2.0 * i + 1.0 - W) / W;
+                    const double distance = std::sqrt((u * u + v * v) / 2.0); // below 1
+                    const COLORREF c = ramp[static_cast<std::size_t>(whole(distance * last))];
+                    strip.image()->setPixel(
+                        i, 0, qRgb(fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c)));
+                }
+                dc.bitBlt(x0, y0 + row - 1, W, 1, strip, 0, -1);
             }
         });
     }
